When a furnishing model test fails, its output is hard to use. A collision-box mismatch prints an index and the drawn corner, but not the corner that was expected. A cash register failure does not say which key is wrong, and a mesh that is too short is read past its end. Failures should identify the box or key and show both corners, and a short register mesh should fail cleanly.

The box comparison checks both corners of each drawn box against the centre less or plus half the size, but the expected corner exists only as a temporary inside the `EXPECT_TRUE` call. Because `near` returns a plain bool, GoogleTest can report only that it was false, so the streamed text has to carry the details. Today that text is the index and the drawn corner. For a box centred at (0, 0.5, 0) with size 1 on every axis, drawn with its underside at 0.1, the message for box 3 is `3 (-0.500000, 0.100000, -0.500000)`. Nothing says that y should be 0, or that this is the lower corner.

I give the two expected corners names, `low` and `high`, so that the comparison and the message use the same value and cannot drift apart. The same example then reads `box 3 min corner (-0.500000, 0.100000, -0.500000), expected (-0.500000, 0.000000, -0.500000)`. I keep the tolerance of 1e-6 and the arithmetic as they are. `show` prints six decimals, which is just enough: coordinates that differ by more than 1e-6 also differ in the printed digits. Splitting each corner into three `EXPECT_NEAR` calls would also show both values, but it would produce up to six failures per box and still need the index.

The cash register loop has a related problem. `EXPECT_NEAR` prints the values it compares, but `k` and `l` appear only as names in the expression text. For `k` = 1 and `l` = 2 the expected x centre is -0.033, which is the same in all four rows, so an x failure does not identify the key. A `SCOPED_TRACE` inside the inner loop attaches both indices to whatever fails there. It has to be written `::testing::Message`, with the leading colons, because a plain `testing` in this namespace means the project's own helpers.

The colour read is more serious. `extentOf` stops at the end of the vertex list, so a short mesh gives it an empty extent, but `mesh.vertices[3 * first]` has no such limit. If the mesh ended after the 88 triangles that precede the keys, it would have 264 vertices, and the first key would read index 264, one past the last valid one. That is undefined behaviour and may crash the test program before the useful failure is seen. The 24 keys take 32 triangles each, so I require at least 856 triangles before the loop. This must be an `ASSERT`, since an `EXPECT` would continue into the bad read, and it is a lower bound because this test makes no claim about what follows the keys.

The final count of cream keys is checked after the loop, outside the trace, so a wrong total would still not say where the cream keys are. I collect their positions as they are found and print them with the count. With the keys coloured as the comment describes, the list would be (0, 0) (2, 5) (3, 4), which makes a stray or missing key easy to spot. The expected total stays 3, and every existing check remains.

@@ -33,12 +33,14 @@
         const StaticBox& b = boxes[i];
         // The list stores centre and full size, so each corner is the centre less or plus half the
         // size.
-        EXPECT_TRUE(testing::near(e.min, {b.center.x - b.size.x / 2, b.center.y - b.size.y / 2,
-                                          b.center.z - b.size.z / 2}, 1e-6))
-            << i << " " << testing::show(e.min);
-        EXPECT_TRUE(testing::near(e.max, {b.center.x + b.size.x / 2, b.center.y + b.size.y / 2,
-                                          b.center.z + b.size.z / 2}, 1e-6))
-            << i << " " << testing::show(e.max);
+        const testing::Point low{b.center.x - b.size.x / 2, b.center.y - b.size.y / 2,
+                                 b.center.z - b.size.z / 2};
+        const testing::Point high{b.center.x + b.size.x / 2, b.center.y + b.size.y / 2,
+                                  b.center.z + b.size.z / 2};
+        EXPECT_TRUE(testing::near(e.min, low, 1e-6))
+            << "box " << i << " min corner " << testing::show(e.min) << ", expected " << testing::show(low);
+        EXPECT_TRUE(testing::near(e.max, high, 1e-6))
+            << "box " << i << " max corner " << testing::show(e.max) << ", expected " << testing::show(high);
     }
 }
 
@@ -160,9 +162,14 @@
     const MeshBuilder mesh = buildFurnishingMesh(48);
     // Base and body prisms, display and handle come before the 24 keys.
     const std::size_t keys = 2 * 32 + 2 * 12;
+    // The colour read below is unchecked, so a mesh that ends before the last key stops here.
+    ASSERT_GE(triangleCount(mesh), keys + 32 * 24) << "the mesh ends before the last of the 24 keys";
     int cream = 0;
+    ::testing::Message creamKeys;
     for (int k = 0; k < 4; ++k) {
         for (int l = 0; l < 6; ++l) {
+            // The leading colons pick GoogleTest's namespace over korvale::testing.
+            SCOPED_TRACE(::testing::Message() << "key k = " << k << ", l = " << l);
             // The keys start at triangle 2 * 32 + 2 * 12 = 88 and run row by row, six to a row.
             // Key k = 1, l = 2 is number 8 and starts at 88 + 256 = 344.
             const std::size_t first = keys + 32 * (6 * k + l);
@@ -172,10 +179,14 @@
             EXPECT_NEAR(e.min.y, 0.0025 + 0.016 * k, 1e-6);
             EXPECT_NEAR(e.centre().x, 0.061 * l - 0.155, 1e-6);
             EXPECT_NEAR(e.centre().z, 0.185 - 0.045 * k, 1e-6);
-            cream += mesh.vertices[3 * first].color == packColor(188, 179, 143);
+            if (mesh.vertices[3 * first].color == packColor(188, 179, 143)) {
+                ++cream;
+                creamKeys << " (" << k << ", " << l << ")";
+            }
         }
     }
-    EXPECT_EQ(cream, 3);  // (k + l) mod 7 = 0 at (0, 0), (2, 5) and (3, 4)
+    // (k + l) mod 7 = 0 at (0, 0), (2, 5) and (3, 4)
+    EXPECT_EQ(cream, 3) << "cream keys (k, l):" << creamKeys;
 }
 
 }  // namespace
